A date typed with its year first, such as 2012-03-05, is refused with a message that the date does not exist, and 2012 is marked as if it were the day. The date does exist, and many programs write dates in that order. Please accept year, month and day typed with slashes, dashes or points when the year has four digits, and keep the date as 05/03/2012. When such a date is wrong, the mark should fall on the part that is wrong. Dates accepted today must stay as they are.

The parts of a typed date are taken strictly by position. `partesTecleadas` splits the text at the separators and returns the pieces in the order in which they were typed. `RevisarFechaEnTexto` then treats index 0 as the day, index 1 as the month and index 2 as the year. Nothing in between considers that the user may have begun with the year.

For "2012-03-05" the present list is "2012" at 0, "03" at 5 and "05" at 8. The day is therefore 2012, which no month has, so `ParteFallida` gives 0. The result marks `inicio` 0 and `largo` 4, and the message says that the date does not exist. That message is wrong about a real day, and the mark sends the user to the one part that is most clearly a year.

The index does two jobs here. It says which role a part has, and through `partes.at(parte)` it also finds where that part stands in the text. Each `ParteTecleada` already carries its own `inicio`, so the two jobs separate easily. If the list is put in day, month, year order, each part still knows its place, and the marking code works for both orders without a second branch.

I therefore do the reordering at the end of `partesTecleadas`, with a swap of the first and third parts. The month is in the middle either way. The alternative is to rearrange the numbers later, when the `DiaMesAnio` is built, but then the marking would need its own translation from role back to position. One swap at the source keeps those two from drifting apart.

The delicate point is when to decide that the year comes first. I require exactly three parts, four digits in the first and at most two in the last. A last part that short, read as a year, is 99 at most, far below `AnioMinimo`, which is 1900. Such a text is therefore always refused today, and the new reading cannot change the meaning of any date that is accepted now. Testing only the first part would be weaker: "0012/03/2012" has four digits in front and probably passes today as day 12, and the condition on the last part leaves it alone.

Eight digits without separators stay day first. The header documents them as "ddmmaaaa", the way the date boxes take them, so I keep that contract and say so in the comment. That branch returns `anioPrimero` as false.

The accepted path needs one more adjustment. Text made only of digits and slashes is returned as typed, because it is assumed to be in the stored form already. Once "2012/3/5" is accepted, that rule would keep it with the year in front, next to other dates that have the day in front. So the function has to know that the order was turned round, and only a text with slashes and the day first may be kept untouched.

That is why `partesTecleadas` returns a small `FechaTecleada` with the ordered parts and the `anioPrimero` flag. I could infer the order from whether the day's `inicio` is greater than zero, but that would be obscure to the next reader. With the flag, "2012-03-05" and "2012/3/5" both go through `conBarras` and become "05/03/2012", while "5/03/2012" still comes back exactly as typed, blanks included.

For an impossible date, take "2024-02-31". The present lines put 2024 in the day's place and mark position 0 with length 4. Under the new lines the ordered parts are "31" at 8, "02" at 5 and "2024" at 0. The day fails, because February 2024 has 29 days, and the mark is `inicio` 8 and `largo` 2. With "2012-13-05" the mark falls on the month, at position 5 with length 2. Leading blanks still only shift the result, since the part's start is added to the start of the whole match.

A few refused texts are refused differently. "1899-03-05" now has a valid day and month, so the year is blamed, and the message should be the one that gives the allowed range instead of saying that the date does not exist. "2012-03-" has an empty last part, which becomes the missing day, and the mark has length 0 at position 8, where the day belongs. "0005/03/12" is still refused for its year, but the year is now the first part. I find all three more helpful than what they replace.

The form code in `OtrosFormFicha.cpp` passes the text of a table item to `RevisarFechaEnTexto`, and it gets the same `FechaEnTexto` as before, so no caller has to change. `CajaFecha.cpp` calls `ParteFallida` and `AvisoFechaRechazada` directly, and I leave both functions alone. The new type and helper are local to this file. The only extra include is `<utility>`, for `std::swap`, and the opening comment has to mention the second order.

A test should pin down that "2012-03-05", "2012.3.5" and "2012/3/5" are accepted and kept as "05/03/2012". It should also check the exact marks for "2024-02-31" and "2012-13-05", and that of "1899-03-05", which is position 0 with length 4. On the other side, "5/03/2012" must return its own text, "5-3-2012" and "05032012" must still give "05/03/2012", and "0012/03/2012" must keep its day-first reading. Those last cases protect the rule about the length of the final part, which is the piece most likely to be loosened by mistake.

@@ -1,14 +1,17 @@
 /*
  * Formats dates and times in Spanish and checks dates typed as text. RevisarFechaEnTexto splits
- * the typed text into parts with partesTecleadas and asks ParteFallida which part fails. It then
+ * the typed text into parts with partesTecleadas, which gives them as day, month and year even
+ * when the year was typed first ("2012-03-05"), and asks ParteFallida which part fails. It then
  * either marks that part's place in the text, with the message from AvisoFechaRechazada, or keeps
- * the date in its slashed form.
+ * the date in its slashed form, the day first.
  */
 #include "common/Fechas.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
+
+#include <utility>
 
 QString NombreMes(int mes)
 {
@@ -97,12 +100,31 @@
     QString digitos;
 };
 
-// The parts of a date typed with separators, or of eight digits alone.
-QList<ParteTecleada> partesTecleadas(const QString& fecha)
+// A typed date split into its parts.
+struct FechaTecleada {
+    // The day, the month and the year, in the order ParteFallida numbers them. Each part keeps the
+    // place where it was typed, so the first one here need not be the first in the text.
+    QList<ParteTecleada> partes;
+    // The year was typed before the month and the day, as in "2012-03-05".
+    bool anioPrimero = false;
+};
+
+// Whether the parts, in the order typed, are a year, a month and a day: three parts, with four
+// digits in the first and at most two in the last. Read with the day first, such a last part would
+// be a year below 100, which is always refused, so no date that is good with the day first is
+// taken for one with the year first. "0012/03/2012" keeps its day first.
+bool empiezaPorAnio(const QList<ParteTecleada>& partes)
+{
+    return partes.size() == 3 && partes.at(0).digitos.size() == 4 && partes.at(2).digitos.size() <= 2;
+}
+
+// The parts of a date typed with separators, the day or the year first, or of eight digits alone,
+// which are always "ddmmaaaa".
+FechaTecleada partesTecleadas(const QString& fecha)
 {
     static const QRegularExpression ochoDigitos(QStringLiteral("^\\d{8}$"));
     if (ochoDigitos.match(fecha).hasMatch())
-        return {{0, fecha.mid(0, 2)}, {2, fecha.mid(2, 2)}, {4, fecha.mid(4)}};
+        return {{{0, fecha.mid(0, 2)}, {2, fecha.mid(2, 2)}, {4, fecha.mid(4)}}, false};
     static const QRegularExpression separador(QStringLiteral("[/.\\-]"));
     QList<ParteTecleada> partes;
     int inicio = 0;
@@ -111,7 +133,12 @@
         // The +1 skips the separator: "5/03/2012" gives parts starting at 0, 2 and 5.
         inicio += int(digitos.size()) + 1;
     }
-    return partes;
+    // The month is in the middle either way, so only the day and the year change places:
+    // "2012-03-05" gives parts starting at 8, 5 and 0.
+    const bool anioPrimero = empiezaPorAnio(partes);
+    if (anioPrimero)
+        std::swap(partes[0], partes[2]);
+    return {partes, anioPrimero};
 }
 
 // A date that exists, in the form with slashes: "dd/mm/aaaa", or "dd/mm"
@@ -133,7 +160,8 @@
     if (!m.hasMatch())
         return {false, {}, 0, 0, texto};
     const QString tecleada = m.captured(1);
-    const QList<ParteTecleada> partes = partesTecleadas(tecleada);
+    const FechaTecleada separada = partesTecleadas(tecleada);
+    const QList<ParteTecleada>& partes = separada.partes;
     // A missing or non-numeric part gives -1. In "5//2012" the empty middle part is -1, so
     // ParteFallida blames the month.
     const auto valor = [&partes](int i) {
@@ -148,14 +176,17 @@
     const int parte = ParteFallida(fecha);
     if (parte < 0) {
         static const QRegularExpression barras(QStringLiteral("^[\\d/]*/[\\d/]*$"));
-        // Text typed with slashes alone is kept as typed, blanks included. Other forms are
-        // rewritten: "5-3-2012" and "05032012" become "05/03/2012", and "5.3" becomes "05/03".
-        return {false, {}, 0, 0, barras.match(tecleada).hasMatch() ? texto : conBarras(fecha, partes.size() == 3)};
+        // Text typed with slashes alone and the day first is kept as typed, blanks included. Other
+        // forms are rewritten: "5-3-2012", "05032012", "2012-03-05" and "2012/3/5" become
+        // "05/03/2012", and "5.3" becomes "05/03".
+        const bool comoSeTecleo = !separada.anioPrimero && barras.match(tecleada).hasMatch();
+        return {false, {}, 0, 0, comoSeTecleo ? texto : conBarras(fecha, partes.size() == 3)};
     }
     FechaEnTexto r{true, AvisoFechaRechazada(tecleada, fecha), int(m.capturedStart(1)), int(tecleada.size()), {}};
-    // A faulty part that was typed is marked alone. For "  31/02/2024" inicio is 2 and largo 2,
-    // since February 2024 has 29 days. A part never typed, such as the month of "15", leaves the
-    // whole date marked.
+    // A faulty part that was typed is marked alone, where it stands in the text. For
+    // "  31/02/2024" inicio is 2 and largo 2, since February 2024 has 29 days; for "2024-02-31"
+    // inicio is 8 and largo 2. A part never typed, such as the month of "15", leaves the whole
+    // date marked.
     if (partes.size() <= 3 && parte < partes.size()) {
         r.inicio += partes.at(parte).inicio;
         r.largo = int(partes.at(parte).digitos.size());
